The utility block tests write out several things more than once. The crossover and click remover fixtures each carry their own copy of the code that records the source's input next to the block's output. The expected low band gain of the second-order crossover is worked out separately in two tests, and `fresh()` repeats the reset that the shared graph fixture already offers. A correction to one copy can miss the other, and the tests would then disagree about what is right. Each of these should be defined once, with every existing check and tolerance kept.

The purpose of these tests is to compare a block with a reference computed in the test, so the references matter as much as the checks. Two of them exist twice. The input reference is generated in the render function of `Crossover` and again in that of `ClickFix`. The gain of the low band for a split `fc` is derived in the test of the Linkwitz-Riley bands and again in the test of a frequency change. Nothing ties either pair together.

The input reference is the more delicate of the two. Both copies call `fSource->fGen(tick + i, c)` and multiply by `fSource->fLevel`, with an explicit 0.0f when the level is zero. That has to match how `UtilityTest::appendBatch` folds the level into the output, since several checks ask for exact equality. If someone changes the folding rule in one fixture only, the other goes on comparing against the old rule, and the failure would look like a fault in the block.

The comments have drifted already. The `Crossover` copy explains that successive calls must continue the batch numbers, so that sample i in the vectors is frame i of the source. The `ClickFix` copy depends on the same condition, because its tests index the vectors by frame, but it says nothing about it. With one definition, the explanation stands where both fixtures get it.

I therefore put a `recordBatch` function in `UtilityGraph`, the base that both fixtures share, and move `fIn` there too. It takes the batch number and the pair of output vectors to fill. It runs the tick, appends the output of `outAudio` to those vectors and appends the regenerated input to `fIn`. `Crossover` passes `fLo` and `ClickFix` passes `fOutSamples`, so the vector names that the tests use stay as they are.

I considered moving the whole render loop into the base instead. That does not fit well, because `Crossover` has a second step in every batch: it pulls `outHi` for the same tick, records both channels and stores the level of that buffer. A common loop would need a hook or a virtual function for this. Sharing the work of a single batch leaves each fixture a short loop of its own and needs no such hook.

The order of operations inside a batch matters for `Crossover`, since the pull of `outHi` has to follow the run of the same tick. `recordBatch(b, fLo)` completes the run before it returns, and the next statement pulls `outHi` at `b * kBatchFrames`, the same tick value as today. The input is still recorded between the two, and neither the generator nor the level is altered by recording.

As an example, take batch 30 in `ClickFix` with a source level of 0.5 and a generated sample of 0.3. The present loop computes tick 1920 and pushes 0.15 into `fIn`. `recordBatch(30, fOutSamples)` computes the same tick and the same product. If the level is 0, both versions push 0.0f for all 64 frames of each channel without calling the generator. The expression is carried over as it stands, so the exact comparisons see identical values.

The second duplicate is the gain of the low band. Both tests divide the tangent of the tone's angle by the tangent of the split's angle, call the result `w`, and expect 1 / (1 + w * w). I move this into a static function `secondOrderLoGain`, placed beside `crossoverHz`, because the two are normally used together. The comment on the tangent warping moves with it, so the frequency change test gains an explanation that it lacks today.

The high band needs no function of its own. Its expected gain is w * w / (1 + w * w), which is 1 minus the low gain, so the test can write `1.0 - lo`. In floating point the two forms may differ in the last digits of a double, while the tolerance in those checks is 1e-3. The relation also states plainly what the test expects of the pair: the two magnitudes add up to 1.

With numbers, a 2000 Hz tone at a split of about 632 Hz gives w of about 3.18 and a low gain of about 0.09. After the frequency row moves to 0.8, the split is about 5024 Hz, w is about 0.39 and the low gain is about 0.87. The present lines and the new function evaluate the same expression in double precision, so these expectations do not move. For the first split the high gain is about 0.91 by either form.

The third repetition is `fresh()`. It resets the root, makes a new store, two handles and a drive manager, and builds a root with "in,0,out,2". `cGraphFixture` offers `freshGraph`, which performs the same steps in the same order and has that same text as its default argument. Calling it means that a later addition to the shared reset reaches these tests as well. I keep the name `fresh()`, because it now also empties the input record.

Clearing `fIn` belongs in `fresh()` once the member lives in the base. `freshCase` then clears only `fLo`, `fHi` and `fHiLevels`, and the table test of the click remover clears only `fOutSamples`. Leaving the old clears in place would be harmless, but it would suggest that the derived fixtures still own the input. A fixture that never records simply clears two empty vectors.

One thing to watch is that `fSource` still points into the previous graph between `fresh()` and the next `build()`. The comment on that member says so, and it remains true. `recordBatch` reads `fSource`, so it must run only after a build, which is the same condition that both render functions have now. I see no reason to add a guard for it, since the loops over cases call `build` before they render.

No new test case is needed, because the existing checks already pin down what is shared. The sample by sample comparisons in the click remover test would expose a wrong tick or a wrong level in the recorded input. The response measurements of the crossover divide by the recorded input, so they depend on it too. The two gain tests exercise the shared formula on both sides of the split, and all tolerances stay at their present values.

@@ -57,21 +57,35 @@
         p->process(index, b);
     }
 
-    // A new store, handles, drive manager and root for the next case of a table.
+    // A new graph (see freshGraph()) and an empty input record for the next case of a table.
     void fresh()
     {
-        fRoot.reset();
-        fRootC = nullptr;
-        fStore = Model::createStore(4096);
-        fListener = fStore->createObserverHandle(nullptr, false);
-        fParams = fStore->createObserverHandle(nullptr, false);
-        fDrives = std::make_shared<Block::cDriveManager>();
-        makeRoot("in,0,out,2");
+        freshGraph();
+        for (auto& v : fIn)
+            v.clear();
+    }
+
+    // Runs one batch and appends its samples per channel: the root's outAudio to out and the
+    // source's own to fIn. Successive calls must continue the batch numbers from 0 on. Sample i in
+    // the vectors is then frame i of the source, which the measuring windows rely on.
+    void recordBatch(int batch, std::vector<float> (&out)[2])
+    {
+        const int32_t tick = batch * kBatchFrames;
+        const cAudioBatchBuffer& b = run(tick);
+        for (int c = 0; c < 2; ++c) {
+            UtilityTest::appendBatch(b, c, out[c]);
+            // The reference input is generated again from fGen with the level folded in, just as
+            // appendBatch does for the output.
+            for (int i = 0; i < kBatchFrames; ++i)
+                fIn[c].push_back(fSource->fLevel == 0.0f ? 0.0f : fSource->fGen(tick + i, c) * fSource->fLevel);
+        }
     }
 
     // Set by each build(). fresh() does not clear it, so it must not be used between fresh() and
     // the next build().
     cSignalSource* fSource = nullptr;
+    // The source's samples per channel, as recordBatch() appends them.
+    std::vector<float> fIn[2];
 };
 
 // ---- crossover ---------------------------------------------------------------
@@ -95,21 +109,9 @@
     // Renders batches [first, first + count): input, lo and hi per channel.
     void render(int first, int count)
     {
-        // Successive calls must continue the batch numbers, as (0, 100) and then (100, 100) do.
-        // Sample i in the vectors is then frame i of the source, which the measuring windows rely
-        // on.
         for (int b = first; b < first + count; ++b) {
-            const int32_t tick = b * kBatchFrames;
-            cAudioBatchBuffer& lo = run(tick);
-            for (int c = 0; c < 2; ++c) {
-                UtilityTest::appendBatch(lo, c, fLo[c]);
-                // The reference input is generated again from fGen with the level folded in, just
-                // as appendBatch does for the outputs.
-                for (int i = 0; i < kBatchFrames; ++i)
-                    fIn[c].push_back(fSource->fLevel == 0.0f ? 0.0f
-                                                              : fSource->fGen(tick + i, c) * fSource->fLevel);
-            }
-            pull("outHi", tick, fHiBuffer);
+            recordBatch(b, fLo);
+            pull("outHi", b * kBatchFrames, fHiBuffer);
             for (int c = 0; c < 2; ++c)
                 UtilityTest::appendBatch(fHiBuffer, c, fHi[c]);
             // One level per batch, so the index is the batch number. A level of zero marks a
@@ -129,7 +131,6 @@
     {
         fresh();
         for (int c = 0; c < 2; ++c) {
-            fIn[c].clear();
             fLo[c].clear();
             fHi[c].clear();
         }
@@ -138,8 +139,17 @@
     // Maps 0 to 1 onto 20 Hz to 20 kHz in equal ratios: 0.5 gives about 632 Hz and 0.8 about 5024
     // Hz.
     static double crossoverHz(float freq) { return 20.0 * std::pow(1000.0, static_cast<double>(freq)); }
-
-    std::vector<float> fIn[2], fLo[2], fHi[2];
+    // The gain of lo at a tone when the second-order pair splits at fc; the gain of hi is the rest
+    // to 1.
+    static double secondOrderLoGain(double tone, double fc)
+    {
+        // w is the tone relative to the split after the tangent warping of the bilinear
+        // transform. At the split w = 1, so each band has a gain of 0.5, which is -6 dB.
+        const double w = std::tan(M_PI * tone / kUtilityRate) / std::tan(M_PI * fc / kUtilityRate);
+        return 1.0 / (1.0 + w * w);
+    }
+
+    std::vector<float> fLo[2], fHi[2];
     std::vector<float> fHiLevels;
     cAudioBatchBuffer fHiBuffer{2};
     float fRate = kUtilityRate;
@@ -225,11 +235,8 @@
         // 9600 leaves it ample time to settle.
         render(0, 240);
         for (double tone : tones) {
-            // w is the tone relative to the split after the tangent warping of the bilinear
-            // transform. At the split w = 1, so each band has a gain of 0.5, which is -6 dB.
-            const double w = std::tan(M_PI * tone / kUtilityRate) / std::tan(M_PI * fc / kUtilityRate);
-            const double lo = 1.0 / (1.0 + w * w);
-            const double hi = w * w / (1.0 + w * w);
+            const double lo = secondOrderLoGain(tone, fc);
+            const double hi = 1.0 - lo;
             for (int c = 0; c < 2; ++c) {
                 std::vector<float> sum(fLo[c].size());
                 for (size_t i = 0; i < sum.size(); ++i)
@@ -254,11 +261,10 @@
     render(100, 100);
     for (int part = 0; part < 2; ++part) {
         const double fc = crossoverHz(part == 0 ? 0.5f : 0.8f);
-        const double w = std::tan(M_PI * tone / kUtilityRate) / std::tan(M_PI * fc / kUtilityRate);
         // The windows begin at frames 1600 and 8000, each 1600 frames after its setting took hold.
         // At 2 kHz the expected gain of lo rises from about 0.09 to about 0.87 as the split moves
         // up.
-        EXPECT_NEAR(std::abs(response(fLo[0], 0, 1600 + part * 6400, 4800, tone)), 1.0 / (1.0 + w * w), 1e-3)
+        EXPECT_NEAR(std::abs(response(fLo[0], 0, 1600 + part * 6400, 4800, tone)), secondOrderLoGain(tone, fc), 1e-3)
             << fc;
     }
 }
@@ -380,17 +386,10 @@
     }
     void render(int first, int count)
     {
-        for (int b = first; b < first + count; ++b) {
-            const int32_t tick = b * kBatchFrames;
-            cAudioBatchBuffer& out = run(tick);
-            for (int c = 0; c < 2; ++c) {
-                UtilityTest::appendBatch(out, c, fOutSamples[c]);
-                for (int i = 0; i < kBatchFrames; ++i)
-                    fIn[c].push_back(fSource->fLevel == 0.0f ? 0.0f : fSource->fGen(tick + i, c) * fSource->fLevel);
-            }
-        }
-    }
-    std::vector<float> fIn[2], fOutSamples[2];
+        for (int b = first; b < first + count; ++b)
+            recordBatch(b, fOutSamples);
+    }
+    std::vector<float> fOutSamples[2];
 };
 
 // Sound long enough for a peak report (27 ms), a trigger, a batch falling from the last
@@ -405,8 +404,6 @@
     const Case cases[] = {{"", "GlobalClickFix", 48000.0f}, {"Snare_Fix", "Snare_Fix", 44100.0f}};
     for (const Case& k : cases) {
         fresh();
-        for (auto& v : fIn)
-            v.clear();
         for (auto& v : fOutSamples)
             v.clear();
         build(k.conf, k.rate);
